The in-place replace functions move the rest of the text on every match whose replacement has a different length, so the cost climbs steeply with many matches in a long text. They also misbehave when an argument is the string being changed: removing a string from itself never ends, and using it as its own replacement can miss later matches. Trimmed splitting and ReplaceFirst do avoidable copying as well. Make replacing scale with the text and its result, treat such arguments by their original values, and cut the extra copies. Other results must stay as they are.

I start with ReplaceAllScan, because its cost is the worst. It finds a match, calls text.replace on the caller's string, and searches on behind the inserted text. When search and replacement differ in length, each call has to shift everything behind the match. With many matches in a long text the same tail characters move again and again, so the work grows with the number of matches times the length of the text.

A small input shows the pattern. Replacing "," with ", " in "a,b,c" first moves "b,c" one place to give "a, b,c", and then moves "c" to give "a, b, c". The last character has been shifted twice for two matches. In a text with thousands of separators, the characters near the end are shifted thousands of times.

The same loop has a second weakness: it reads search and replacement while it modifies text, and both are references. If search is the very string being changed and replacement is empty, the first step empties text and therefore search as well. From then on text.find looks for an empty string at position 0, finds it there, replaces nothing with nothing, and repeats forever. The search.empty() guard does not help, because it runs before the first replacement.

Passing the text as its own replacement goes wrong more quietly. With text "aba" and search "a", the first step gives "ababa". By then replacement.size() is 5, because replacement is the changed text, so the search resumes at the end and the second "a" is missed. Read by its original value, the replacement should give "abababa".

Building the result in a separate string solves both problems. I copy the stretch before each match, append the replacement, and continue the search in the unmodified text behind the match. After the last match I append the remainder and swap the result into text. Each source character is copied into the result at most once, apart from buffer growth, which is amortised in the usual standard library implementations. Nothing that search or replacement may refer to changes before the swap.

For "a,b,c" the result collects "a", ", ", "b", ", " and "c", which is the same "a, b, c" as today. For "ab" removed from itself, the only match starts at 0, start becomes 2, the next find fails, and the empty result is swapped in. The search still never looks at inserted text, so "a" to "aa" keeps turning "aba" into "aabaa".

I keep overwriting in place when both lengths are equal. No tail moves in that case, so the present loop is already linear there and needs no second buffer. It is also safe when an argument is the text itself: equal lengths then mean that the one possible match is the whole text, and the following search starts at its end. A text without any match returns before either branch, so it costs no allocation.

Swapping keeps the contract that the function changes and returns the caller's own object. The tests compare the address of the returned reference with that of the argument, and that still holds because only the contents change hands. The character buffer behind the object may be a different one afterwards, but pointers into a string are not safe to keep across the present replace call either. The opening comment says that these functions edit the string in place, so I reword it to say that they change the caller's own string.

ReplaceFirst has a milder form of the same waste. It copies the whole text, including the part it is about to drop, and then replace may shift the tail and reallocate. The final length is known once the match is found, so I reserve exactly that and append the head, the replacement and the tail. Its inputs are const and the result is a separate string, so there is no aliasing question.

SplitStringEx creates a string for each piece with substr and, when trimPieces is set, a second one through TrimString. I would rather settle the bounds first and construct only the final piece inside the vector. A small Span of begin and end positions and a TrimSpan helper that narrows it are enough for this. For " a , ,b," split at "," with trimming, the spans [0, 3), [4, 5) and [6, 7) narrow to [1, 2), [5, 5) and [6, 7), which gives "a", "" and "b". The trailing separator still adds nothing, because start equals text.size() by then.

I considered calling find_first_not_of directly on the full text from the start of each piece, but it does not know where the piece ends. A long run of newlines split at "\n" with trimming would make every empty piece scan the whole remaining run. TrimSpan therefore checks its bounds at each character. TrimChars and TrimString use the same helper, so whole-string and per-piece trimming share one algorithm. The set of blanks becomes the IsBlank predicate, which avoids building a std::wstring for each call. I prefer that to a namespace-scope std::wstring constant, which would not be safe to use during static initialisation of other files. An empty chars set still strips nothing, because find on it always fails, and an all-stripped text gives an empty span and so an empty string.

Tests should pin down replacements that are longer, shorter, equal in length and empty, with matches at both ends and next to each other. They should also cover the two self-referring calls: "ab" removed from itself must give an empty string, and "aba" with "a" replaced by the text itself must give "abababa". For splitting, a trimmed case with an all-blank piece, a leading separator and a trailing one covers the new bounds, along with a whitespace separator. I would not assert timings, since the linear behaviour follows from the structure of the loop and a timing check would be fragile.

@@ -2,7 +2,7 @@
  * Gathers small text tools: a UTF-8 check, trimming, splitting, replacing, a process-wide counter
  * and a one-character C string. The work is done on wide strings, and the narrow trimming
  * functions convert to wide and back around it. The replace functions with "All" in their names
- * edit the caller's string in place, while the trimming functions and ReplaceFirst return a new
+ * change the caller's own string, while the trimming functions and ReplaceFirst return a new
  * one.
  */
 #include "base/StringHelpers.h"
@@ -11,6 +11,27 @@
 #include <cstring>
 
 #include "base/CodePage.h"
+
+namespace {
+
+// The positions from begin up to, but not including, end.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Narrows span until strip holds for neither its first nor its last character. It never looks
+// outside span, so trimming one piece of a long text costs no more than the piece is long.
+template <typename Strip>
+Span TrimSpan(const std::wstring& text, Span span, Strip strip) {
+  while (span.begin < span.end && strip(text[span.begin])) ++span.begin;
+  while (span.begin < span.end && strip(text[span.end - 1])) --span.end;
+  return span;
+}
+
+}  // namespace
 
 // Follows lead and continuation bytes, with pending holding how many continuation bytes are still
 // due. C3 A9 sets pending to 1, then 0, and gives true. Empty and pure ASCII text give false, so
@@ -46,17 +67,15 @@
 }
 
 std::wstring TrimChars(const std::wstring& text, const std::wstring& chars) {
-  if (text.empty() || chars.empty()) return text;
-  const size_t first = text.find_first_not_of(chars);
-  // Text made up only of trimmed characters has no first position to cut from.
-  if (first == std::wstring::npos) return std::wstring();
-  const size_t last = text.find_last_not_of(chars);
-  return text.substr(first, last - first + 1);
+  const auto strip = [&](wchar_t c) { return chars.find(c) != std::wstring::npos; };
+  const Span kept = TrimSpan(text, {0, text.size()}, strip);
+  return text.substr(kept.begin, kept.end - kept.begin);
 }
 
 std::wstring TrimString(const std::wstring& text) {
-  // One set for all four, so a mixed run such as "\r\n" or "\t " goes too.
-  return TrimChars(text, L" \t\r\n");
+  // One test for all four, so a mixed run such as "\r\n" or "\t " goes too.
+  const Span kept = TrimSpan(text, {0, text.size()}, IsBlank);
+  return text.substr(kept.begin, kept.end - kept.begin);
 }
 
 // Trimming the wide form compares whole characters, so the second byte of a double-byte character
@@ -71,40 +90,61 @@
 // added after a separator that ends the text: "a,b,," split at "," gives "a", "b" and "".
 void SplitStringEx(std::vector<std::wstring>& pieces, const std::wstring& text, const std::wstring& separator,
                    bool trimPieces) {
-  auto add = [&](std::wstring piece) { pieces.push_back(trimPieces ? TrimString(piece) : std::move(piece)); };
+  // Trimming moves only the bounds, so each piece is copied once, straight into the vector.
+  auto add = [&](Span piece) {
+    if (trimPieces) piece = TrimSpan(text, piece, IsBlank);
+    pieces.emplace_back(text, piece.begin, piece.end - piece.begin);
+  };
   if (text.empty()) return;
   if (separator.empty()) {
-    add(text);
+    add({0, text.size()});
     return;
   }
   size_t start = 0;
   size_t match = text.find(separator, start);
   while (match != std::wstring::npos) {
-    add(text.substr(start, match - start));
+    add({start, match});
     start = match + separator.size();
     match = text.find(separator, start);
   }
-  if (start < text.size()) add(text.substr(start));
+  if (start < text.size()) add({start, text.size()});
 }
 
 std::wstring ReplaceFirst(const std::wstring& text, const std::wstring& search, const std::wstring& replacement) {
   if (text.empty() || search.empty()) return text;
   const size_t match = text.find(search);
   if (match == std::wstring::npos) return text;
-  std::wstring result = text;
-  result.replace(match, search.size(), replacement);
+  std::wstring result;
+  result.reserve(text.size() - search.size() + replacement.size());
+  result.append(text, 0, match).append(replacement);
+  result.append(text, match + search.size(), std::wstring::npos);
   return result;
 }
 
 std::wstring& ReplaceAllScan(std::wstring& text, const std::wstring& search, const std::wstring& replacement) {
   if (search.empty()) return text;
-  size_t match = text.find(search, 0);
+  size_t match = text.find(search);
+  if (match == std::wstring::npos) return text;
+  if (search.size() == replacement.size()) {
+    // Equal lengths move nothing behind the match, so the text can be overwritten where it is.
+    while (match != std::wstring::npos) {
+      text.replace(match, search.size(), replacement);
+      match = text.find(search, match + search.size());
+    }
+    return text;
+  }
+  // The text stays unchanged until the swap, so search and replacement may be the text itself.
+  // Inserted text is never searched: "a" to "aa" turns "aba" into "aabaa".
+  std::wstring result;
+  result.reserve(text.size());
+  size_t start = 0;
   while (match != std::wstring::npos) {
-    text.replace(match, search.size(), replacement);
-    // Going on behind the inserted text makes the loop end even when the replacement contains the
-    // search text: "a" to "aa" turns "aba" into "aabaa".
-    match = text.find(search, match + replacement.size());
+    result.append(text, start, match - start).append(replacement);
+    start = match + search.size();
+    match = text.find(search, start);
   }
+  result.append(text, start, std::wstring::npos);
+  text.swap(result);
   return text;
 }
 
